Some machine operations that fail midway leave things half done. If add_driver cannot write the service key, the new image and part of the key stay behind. It should leave both the key and the drivers folder as they were.

Restarting has a similar problem: logs that cannot be saved keep the machine down, though it should boot and note the failure in the debugger log. If the registry cannot be saved, the machine should still stay down, but save its logs and configuration and report every failure. A boot that fails once the kernel is up should save its logs and release the folder.

I start with add_driver, because it leaves the most behind. It copies the image into the drivers folder first, then creates the service key and writes ImagePath, Type, Start and ErrorControl one after another. Each write is skipped once an earlier one has failed, and at the end a single MachineError reports the status. Nothing that was already done is taken back, so the caller gets an exception and a machine that has changed anyway.

Take a new service HvE2E whose write of Type fails with 0xC000009A. Under the present lines the caller gets "cannot write the service key of HvE2E (0xC000009A)". The image is already in the drivers folder, and the key exists with ImagePath and no other value. add_root_device probably treats the existence of that key as proof that the service is installed, so a device could then be bound to half a service.

The second case is worse: reinstalling a service that already works. Suppose its Start value is 4 because somebody disabled it, and the write of ErrorControl fails. The present lines have by then replaced the image and set Start to 3, so a failed installation has quietly enabled the driver again. What I want is Start at 4, the old ImagePath and the old file.

For the file, the obvious approach is to keep a backup of the old image and copy it back on failure. I prefer to change the order instead. copy_file_atomically promises that the target is as it was when it fails, so if the copy is the last step, there is never an image to restore. Only the registry writes need undoing, and they are small and easy to remember. The comment about a loaded image keeping its own file still holds, so it moves along with the copy.

For the key, I put the writes behind a small local class, ServiceKeyChange. It notes at construction whether the key exists, and before each write it reads the value that is about to be overwritten. A fixed list of value names to save up front would also work, but it would repeat the names that add_driver writes and could drift from them. Remembering at the moment of writing covers exactly what was touched.

Undoing has two cases. If the key was not there before, the whole key goes, and a key that was never created counts as success. If it was there, each remembered value gets its earlier type and raw data back through set_value, or is deleted when there was none. Working with registry::Value rather than get_string and get_dword matters here, because an existing value may have an unexpected type and should return unchanged. The write that failed is remembered too, so deleting a value that is not there must be accepted.

The undo itself can fail. In that case the exception keeps its present text and gains an ending that says the service key could not be put back, with the status. All remembered values are still tried, and the first bad status is the one reported. With the first example, the new lines give the same message as today, but neither the key nor the image is left behind.

The new order has one visible consequence. If both the registry and the copy would fail, the caller now hears about the registry, because that is tried first. There is also a brief moment in which the key names an image that is not in place yet. That matters only if another thread starts a device of this service during add_driver, which I consider unlikely, and the present order has its own moment in which the new image sits under the old key values.

restart has a different flaw. It stops the kernel, checks the registry's save error, and then calls save_logs directly before boot. If save_logs throws, for example because debugger.log cannot be written, boot is never reached. The machine is down, yet the bug-check handler is still installed and the folder lock is still held. A log file is no reason to refuse a restart, so the failure is caught and the boot goes ahead.

That failure still has to be told somewhere. Throwing after a successful boot would suggest that the restart had failed, so I write it to the debugger log with the "Machine: " prefix. The debugger log is cleared at boot, so the line has to be written after boot returns and not when the error is caught.

A registry that could not be saved is another matter. Booting again would load the old file and lose the settings, so I keep the decision to stay down and throw. Today, however, that branch clears the handler, releases the lock and throws without trying to save anything else, whereas shutdown saves whatever it can and joins the failures with "; ". The branch should do the same. I move shutdown's try and catch into a small attempt helper that both use, with the same joining rule, so shutdown's order and messages do not change.

The last piece is the catch block in boot. It stops the kernel, clears the handler and rethrows, so what the failed boot logged is not written to the logs folder, although that is when it is most useful. After a failed restart the Machine object also keeps its lock while it is not running. I save the logs after the kernel has stopped, as shutdown does, and then release the lock. The boot's own error must remain the one the caller sees, so a MachineError from saving the logs only goes to the debugger log, and the bare throw rethrows the original exception. If the constructor fails, releasing the lock early is harmless, because lock_ is simply empty when it is destroyed.

I leave kernel_boot outside the try block. If it fails partway, I would need to know whether kernel_shutdown is safe at that point, and that would have to be checked separately. The comment above the try block says "from here on", which remains the right boundary, so I extend it only with what the failure path now also does.

Tests can pin most of this with registry::fail_next. Failing the first Set for a new service should throw and leave no service key and no image in drivers_directory(). For an existing service, a test can set Start to 4, make add_driver fail, and check that Start is still 4 and the old image bytes are still there. The hook fails only the next operation, so the undo goes through. For restart, a directory placed where debugger.log should go probably makes save_logs fail; the machine should then be running, with a "Machine: " line in the debugger log. For the failed boot, a malformed registry file should still give its own error, while logs are written and the folder can be opened again.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "machine_internal.h"
@@ -35,6 +38,79 @@
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(status));
     return buffer;
 }
+
+// Runs one of several steps that are all to be tried; its failure is added to those before it.
+template <typename Step>
+void attempt(std::string& failed, Step step) {
+    try {
+        step();
+    } catch (const MachineError& e) {
+        failed += (failed.empty() ? "" : "; ") + std::string(e.what());
+    }
+}
+
+// The writes of one driver installation to its service key, which undo() takes back: a key that
+// was not there before goes away again; in an older one each value written gets its earlier type
+// and data, or is deleted when there was none.
+class ServiceKeyChange {
+public:
+    explicit ServiceKeyChange(std::u16string key) : key_(std::move(key)), existed_(registry::key_exists(key_)) {}
+
+    NTSTATUS create() { return registry::create_key(key_); }
+    NTSTATUS set_string(std::u16string_view name, std::u16string_view text, ULONG type) {
+        remember(name);
+        return registry::set_string(key_, name, text, type);
+    }
+    NTSTATUS set_dword(std::u16string_view name, DWORD value) {
+        remember(name);
+        return registry::set_dword(key_, name, value);
+    }
+
+    // Empty when the key is as it was; otherwise the end of an error message that says it is not.
+    std::string undo() const {
+        const NTSTATUS status = put_back();
+        if (NT_SUCCESS(status)) return {};
+        return "; its service key could not be put back (" + status_text(status) + ")";
+    }
+
+private:
+    struct Written {
+        std::u16string name;
+        std::optional<registry::Value> before; // nothing when the value was not there
+    };
+
+    void remember(std::u16string_view name) {
+        written_.push_back({std::u16string(name), registry::get_value(key_, name)});
+    }
+
+    NTSTATUS put_back() const {
+        registry::Key key;
+        NTSTATUS status = registry::open(nullptr, key_, &key);
+        // The installation did not get as far as creating it.
+        if (!existed_ && status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+        if (!NT_SUCCESS(status)) return status;
+        if (!existed_) return registry::delete_tree(key);
+        // Every value is tried; the first failure is the one reported.
+        for (const Written& value : written_) {
+            const NTSTATUS restored = put_back_value(key, value);
+            if (NT_SUCCESS(status)) status = restored;
+        }
+        return status;
+    }
+
+    static NTSTATUS put_back_value(const registry::Key& key, const Written& value) {
+        if (value.before)
+            return registry::set_value(key, value.name, value.before->type, value.before->data.data(),
+                                       value.before->data.size());
+        const NTSTATUS status = registry::delete_value(key, value.name);
+        // The write that failed left no value to delete.
+        return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+    }
+
+    std::u16string key_;
+    bool existed_;
+    std::vector<Written> written_;
+};
 
 } // namespace
 
@@ -82,7 +158,8 @@
     kernel_boot(kernel);
     g_machine_booted = true;
     running_ = true;
-    // From here on a failure takes the machine down again, so that no thread outlives it.
+    // From here on a failure takes the machine down again, so that no thread outlives it, saves
+    // what the boot logged and releases the folder.
     try {
         const std::string registry_error = registry::boot_load_error();
         // The file stays as it is for the user to mend.
@@ -105,6 +182,11 @@
     } catch (...) {
         stop_kernel();
         set_bug_check_handler(nullptr);
+        // The boot's own error stays the caller's, also when its logs cannot be saved.
+        std::string unsaved_logs;
+        attempt(unsaved_logs, [this] { save_logs(); });
+        if (!unsaved_logs.empty()) debugger_log_write("Machine: " + unsaved_logs + "\n");
+        lock_.reset();
         throw;
     }
 }
@@ -127,20 +209,28 @@
     if (!std::filesystem::is_regular_file(image, ec)) throw MachineError(image.string() + ": no such driver image");
     if (auto problem = image_problem(image, ImageKind::Driver)) throw MachineError(image.string() + ": " + *problem);
 
-    // A new file replaces the old one under its name, so that a loaded image keeps its own.
+    const std::u16string image_path = u"\\SystemRoot\\System32\\drivers\\" + text::from_utf8(image.filename().string());
+    ServiceKeyChange service_key(std::u16string(kServicesKey) + service);
+    NTSTATUS status = service_key.create();
+    if (NT_SUCCESS(status)) status = service_key.set_string(u"ImagePath", image_path, 2 /* REG_EXPAND_SZ */);
+    if (NT_SUCCESS(status)) status = service_key.set_dword(u"Type", 1);
+    if (NT_SUCCESS(status)) status = service_key.set_dword(u"Start", 3);
+    if (NT_SUCCESS(status)) status = service_key.set_dword(u"ErrorControl", 1);
+    if (!NT_SUCCESS(status)) {
+        const std::string left_behind = service_key.undo();
+        throw MachineError("cannot write the service key of " + narrow(service) + " (" + status_text(status) + ")" +
+                           left_behind);
+    }
+
+    // The image comes last: a copy that fails leaves the drivers folder as it was, so only the key
+    // ever has to be put back. A new file replaces the old one under its name, so that a loaded
+    // image keeps its own.
     const std::filesystem::path target = drivers_directory() / image.filename();
     std::string why;
-    if (!copy_file_atomically(image, target, &why)) throw MachineError("cannot install " + image.string() + ": " + why);
-
-    const std::u16string key = std::u16string(kServicesKey) + service;
-    const std::u16string image_path = u"\\SystemRoot\\System32\\drivers\\" + text::from_utf8(image.filename().string());
-    NTSTATUS status = registry::create_key(key);
-    if (NT_SUCCESS(status)) status = registry::set_string(key, u"ImagePath", image_path, 2 /* REG_EXPAND_SZ */);
-    if (NT_SUCCESS(status)) status = registry::set_dword(key, u"Type", 1);
-    if (NT_SUCCESS(status)) status = registry::set_dword(key, u"Start", 3);
-    if (NT_SUCCESS(status)) status = registry::set_dword(key, u"ErrorControl", 1);
-    if (!NT_SUCCESS(status))
-        throw MachineError("cannot write the service key of " + narrow(service) + " (" + status_text(status) + ")");
+    if (!copy_file_atomically(image, target, &why)) {
+        const std::string left_behind = service_key.undo();
+        throw MachineError("cannot install " + image.string() + ": " + why + left_behind);
+    }
 }
 
 std::u16string Machine::add_root_device(const std::u16string& hardware_id, const std::u16string& service) {
@@ -174,13 +264,8 @@
     set_bug_check_handler(nullptr);
     // Everything that can be saved is; then what could not be is the caller's error.
     std::string failed = registry::shutdown_save_error();
-    for (auto save : {&Machine::save_logs, &Machine::save_configuration}) {
-        try {
-            (this->*save)();
-        } catch (const MachineError& e) {
-            failed += (failed.empty() ? "" : "; ") + std::string(e.what());
-        }
-    }
+    attempt(failed, [this] { save_logs(); });
+    attempt(failed, [this] { save_configuration(); });
     lock_.reset();
     if (!failed.empty()) throw MachineError(failed);
 }
@@ -190,12 +275,20 @@
     stop_kernel();
     std::string failed = registry::shutdown_save_error();
     if (!failed.empty()) {
+        // A boot would go back to the registry's old file, so the machine stays down, with the
+        // rest saved as at a shutdown.
         set_bug_check_handler(nullptr);
+        attempt(failed, [this] { save_logs(); });
+        attempt(failed, [this] { save_configuration(); });
         lock_.reset();
         throw MachineError(failed);
     }
-    save_logs();
+    // Logs that cannot be saved do not keep the machine down. The boot clears the debugger log, so
+    // the failure is written there afterwards.
+    std::string unsaved_logs;
+    attempt(unsaved_logs, [this] { save_logs(); });
     boot();
+    if (!unsaved_logs.empty()) debugger_log_write("Machine: " + unsaved_logs + "\n");
 }
 
 void Machine::set_media(std::optional<std::filesystem::path> folder) {
